When the cached-playback position cache is already full of later times, positions stored for an earlier time are thrown away at once, because the cache always drops its smallest time first. Playing backwards, or jumping back to an earlier frame, can therefore lose exactly the frame that is about to be drawn. The same happens to positions stored when no evaluation time is available. The positions just stored should always survive, and the times farthest from them should make room instead. The limit on cached times and the results of forward playback should stay as they are.

In a cached context, updateDGCached computes a position array, stores it in fPositionCache under the current time key, and then trims the map. The trimming loop erases fPositionCache.begin() for as long as the map holds more than kCachedTimes keys. A std::map is ordered by key, so begin() is always the smallest time. The loop never looks at which key was stored a moment earlier.

This order suits forward playback, where the newest time is also the largest. It fails when the map is full and the new time is smaller than every time already waiting. The new key then becomes begin(), and the loop erases the array that this same call has just computed. The driver has been evaluated and the render vertices placed, but populateGeometry, which takes cached positions from that map, has no entry for the time. It probably writes nothing for that frame, so the overlay would keep whatever positions were drawn before.

Real numbers make this concrete. At 24 fps a frame is 250 ticks, and kCachedTimes is 32. Suppose frames 100 to 131 are waiting, which are the keys 25000 to 32750, and the user jumps back to frame 1. Key 250 is stored, the map has 33 keys, and the present loop erases key 250. Frame 2 with key 500 goes the same way, and so does each earlier frame stored while those 32 times are still waiting.

The missing-time case has the same cause. currentTimeKey returns INT64_MIN when the context gives no time, and no other key can be smaller. Once the map is full, positions stored under that key are always the ones erased, even though a draw that also has no time would look for them there.

The narrowest fix would be to skip the key just stored and erase the next smallest one. I reject it because it only protects a single array. After the jump to frame 1 it would keep key 250 and drop 25000, but storing frame 2 would then drop key 250, which is a close neighbour that may not have been drawn yet, while frame 131 stays. Dropping the times in the order they were stored would be another reasonable policy, but it needs extra bookkeeping beside the map, and that means a new member in the class.

Distance in time needs no new state. The key just stored is the best available sign of where playback is now, so the time farthest from it is the one least likely to be wanted soon. Because the map is sorted, the farthest time is always either the first or the last key, so each round of trimming compares only two distances. I put this in a small helper, dropFarthestTimes, which takes the map, the key just stored and the limit. updateDGCached calls it where the loop stands now, still under fCacheMutex.

With the same input, the new code stores key 250 and compares two distances: 0 ticks to the first key, which is 250 itself, and 32500 ticks to the last key, 32750. The last key goes and frame 1 survives. Storing frame 2 then drops key 32500, and frame 1 stays as well. Forward playback gives what it gives today. Storing frame 132 as key 33000 puts the last key at distance 0 and the first key, 25000, at distance 8000, so 25000 is erased, just as the present loop does. When the two distances are equal, I keep the present preference and drop the smaller time.

The key just stored cannot be chosen as long as the limit is at least 1. Trimming only runs with two or more keys in the map, so the first and last keys differ and at least one of them has a distance above zero. The larger distance wins, so the key at distance zero stays. That also means the reference to the array list for the current key remains valid through the trimming.

The distance itself needs some care. Real keys can reach about 9.2e18 in either direction, and INT64_MIN is used as a key too, so a signed subtraction could overflow. I subtract the earlier key from the later one as uint64_t, which can hold the widest span, about 1.84e19. When a real time near zero is stored into a full cache, the INT64_MIN entry is by far the most distant and is dropped first, which matches the present behaviour. When INT64_MIN is the key just stored, it has distance zero and the largest real time makes room.

The comment above the cache limits says that the smallest times are dropped first, so it has to change, and the note on INT64_MIN should say how that key fares. Tests should fill the cache with 32 times and then store an earlier one, a later one, one in the middle and one without a time. In each case they should check that the new positions can still be taken and that the map holds 32 keys. The later case should also confirm that the smallest time is the one that goes.

@@ -7,7 +7,9 @@
  * transform readout. The dirty flags it sets are reported through requiresUpdateRenderItems,
  * isIndexingDirty and isStreamDirty; populateGeometry writes what they name, and cleanUp clears
  * them. Under a non-normal evaluation context, updateDGCached stores positions per time key in
- * fPositionCache instead, and populateGeometry takes them from there.
+ * fPositionCache instead, and populateGeometry takes them from there. That cache holds a limited
+ * number of times; beyond the limit, the times farthest from the one just stored are dropped, so
+ * playing backwards or jumping to an earlier frame keeps the positions about to be drawn.
  */
 #include "overlay/PellixDataOverlayGeometryOverride.h"
 
@@ -43,6 +45,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <string>
 
 namespace {
@@ -99,7 +103,8 @@
     MTime time;
     if (!MDGContext::current().getTime(time)) {
         // INT64_MIN stands for "no time". Positions stored under it are found again only by a
-        // later call that also has no time.
+        // later call that also has no time. The key lies before all real times, so in a full cache
+        // it is normally the first to go once positions with a real time are stored.
         return INT64_MIN;
     }
     // Ticks are whole numbers for common frame rates: frame 10 at 24 fps is 10 * 250 = 2500 ticks.
@@ -110,6 +115,32 @@
         return INT64_MIN;
     }
     return static_cast<int64_t>(ticks);
+}
+
+// How many ticks lie between two time keys, in either order. The subtraction is unsigned because
+// the span can exceed an int64_t: from INT64_MIN to 9.2e18 is about 1.84e19 ticks, which a
+// uint64_t still holds.
+uint64_t timeDistance(int64_t a, int64_t b)
+{
+    const uint64_t later = static_cast<uint64_t>(std::max(a, b));
+    const uint64_t earlier = static_cast<uint64_t>(std::min(a, b));
+    return later - earlier;
+}
+
+// Drops whole times from the position cache until at most `limit` are left, the farthest from
+// `stored` first. `stored` is the key written last; it is at distance 0 and so is never dropped
+// while `limit` is at least 1.
+void dropFarthestTimes(std::map<int64_t, std::vector<std::vector<float>>>& cache, int64_t stored, size_t limit)
+{
+    while (cache.size() > limit) {
+        // The map is ordered by key, so the farthest time is either its first or its last. With
+        // keys 250, 25000 and 32750 and 250 just stored, the distances are 0 and 32500, and 32750
+        // goes. The earlier time goes when both are equally far.
+        const auto first = cache.begin();
+        const auto last = std::prev(cache.end());
+        const bool lastIsFarther = timeDistance(last->first, stored) > timeDistance(first->first, stored);
+        cache.erase(lastIsFarther ? last : first);
+    }
 }
 
 // Plug readers that keep the caller's value when the plug cannot be read.
@@ -809,8 +840,9 @@
     }
 
     // Each time key holds at most kCachedArraysPerTime arrays, the oldest dropped first. The map
-    // keeps at most kCachedTimes keys and drops the smallest times first, because std::map is
-    // ordered by key.
+    // keeps at most kCachedTimes keys and drops the times farthest from this one first. Forward
+    // playback loses its earliest times, backward playback its latest, and the positions stored
+    // here always stay for the draw that follows.
     const int64_t key = currentTimeKey();
     std::lock_guard<std::mutex> lock(fCacheMutex);
     std::vector<std::vector<float>>& arrays = fPositionCache[key];
@@ -818,9 +850,7 @@
     if (arrays.size() > kCachedArraysPerTime) {
         arrays.erase(arrays.begin());
     }
-    while (fPositionCache.size() > kCachedTimes) {
-        fPositionCache.erase(fPositionCache.begin());
-    }
+    dropFarthestTimes(fPositionCache, key, kCachedTimes);
 }
 
 void PellixDataOverlayGeometryOverride::updateRenderItems(const MDagPath&, MHWRender::MRenderItemList& list)
